When a user cancels a build, the copier still finishes files that its threads have begun ahead of the last reported item, and then deletes them. With multi-gigabyte assets this can hold up the cancel for a long time and write a lot of data for nothing.

Once a cancel is noticed, files whose content is still being transferred ahead should be given up partway and leave nothing at their destination. Copies that are not cancelled must give the same files, permissions, messages and progress as today, and copying a single file directly must behave as before.

The worker threads copy items ahead of the one being reported, and cancelAfter is what runs when the user stops the build. It calls stop() and then walks the jobs after k to remove what was copied ahead. The comment says that only reported copies are left, and the present code does reach that end state. What it costs to get there is the problem.

A worker that has taken an item calls CopyingHandler::copyFile and hands over only the two paths and the error string. Nothing in that call says that the result may no longer be wanted. The stopping_ flag is a plain bool that the copying code has no access to, so a worker in the middle of a file carries on to its end. Since stop() probably joins the threads before it returns, cancelAfter cannot start its loop until every file under way is complete, and the loop then deletes those same files.

Inside copyContent, both transfer paths run without a break. The copy_file_range loop asks for size_t(left) bytes, which is everything that remains, so a single call can cover a very large part of a file. The fallback loop reads BUFFER_SIZE bytes at a time but goes on until the read returns zero. A flag alone is therefore not enough: the kernel path also needs requests of a limited size, otherwise there is no moment at which to look at the flag.

Take an item of 200 MiB that a worker has just started when the cancel arrives, on a file system where FICLONE does not work. Today the first request is for 209715200 bytes. If the kernel serves it in one go, left becomes 0, the copy counts as successful, and the whole file is then unlinked. With requests capped at 64 MiB, the first one covers 67108864 bytes and leaves 142606336. The next pass of the loop sees the flag, sets errno to ECANCELED and returns false, so the remaining 136 MiB are never transferred.

The fallback loop behaves in the same way at a finer grain. Suppose a 10 MiB file goes through it and the flag is raised while the third buffer is being written. Today the remaining seven buffers are still read and written. With the check at the top of the loop, the third write completes, the fourth read does not happen, and the copy fails with 3 MiB at the destination, which the failure path then removes.

That failure path is why I return an ordinary failure from copyContent instead of adding a third outcome. copyFile already takes a false result, saves errno, unlinks the destination and fills in error. An abandoned copy needs exactly this clean-up. The worker then records copied as false, so the loop in cancelAfter has no reason to unlink that file a second time. The ECANCELED text does end up in job.error, but it belongs to an item after k, which a cancelled build probably never reports.

The public copyFile is a static member declared in the header, with three parameters, and other code may call it that way. I keep its signature and move its body into a file-local function, copyFileUnlessStopped, which takes an optional pointer to the flag. copyFile passes nullptr, and abandoned() then always answers false, so a direct call can never be cut short. The workers use the local function with &stopping_. The class body comes before the definition, so a declaration has to stand ahead of ParallelCopy.

The flag itself becomes std::atomic<bool>, because a copying thread reads it without holding the mutex, and a plain bool would be a data race there. Code that reads it under the lock keeps working through the implicit conversion. A relaxed load is enough, since the copying thread takes no other data on the strength of the flag. The job results still travel under the mutex, as the lock.lock() after the copy shows.

I considered having the workers take the mutex to look at stopping_, which would avoid the atomic. That would make the content loop depend on the lock of the class and would add contention for each buffer. Checking only before a worker starts an item is simpler still, but it does nothing for the file already under way, and that is the file that makes a cancel slow.

The 64 MiB cap is a compromise. It is large enough that the number of extra system calls is insignificant: an uncancelled 200 MiB file needs four requests if each is served in full. It is also small enough that one request should usually end soon. The reflink attempt stays a single call for the whole file and comes before any check. If it succeeds during a cancel, the file counts as copied and the loop in cancelAfter removes it, so that loop is still needed.

Some waits remain. A system call already in progress is not interrupted, and closing the destination can still take time on a network share. The item that the caller is waiting for is not affected either, because the copier's contract is that cancel is noticed between two files. An empty source has no bytes to transfer, so it simply succeeds and is removed like any other file copied ahead. If the flag is raised after copy_file_range has transferred the last byte, the copy also completes normally and is removed by cancelAfter.

A test should give copy a small first item and several large later ones, return false from the progress callback once the first item has been reported, and check that copy returns false and that only the first file exists in the build folder. Timing is a poor thing to assert, so the test should pin down the resulting folder. A second test should copy a file larger than 64 MiB without a cancel and compare its bytes with the source, which covers the split requests. A direct copyFile call onto an existing destination should still fail with the text about the destination existing already.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -79,17 +80,34 @@
     return true;
 }
 
+// Whether the copy under way is no longer wanted (errno is ECANCELED then).
+// Without a flag a copy is always wanted.
+bool abandoned(const std::atomic<bool> *stopping)
+{
+    if (!stopping || !stopping->load(std::memory_order_relaxed))
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
 // Copies the whole content: a reflink, the kernel's copy_file_range, or a
-// plain read/write loop, whichever works first.
-bool copyContent(int in, int out, off_t size)
+// plain read/write loop, whichever works first. Fails with ECANCELED when
+// stopping is set between two parts of the content.
+bool copyContent(int in, int out, off_t size, const std::atomic<bool> *stopping)
 {
     if (size > 0 && ::ioctl(out, FICLONE, in) == 0)
         return true;
 
+    // The most one kernel call is asked for, so that stopping is looked at
+    // in the middle of a large file too.
+    static constexpr off_t KERNEL_CHUNK = off_t(64) << 20;
     off_t left = size;
     bool kernel_copy = true;
     while (left > 0 && kernel_copy) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        if (abandoned(stopping))
+            return false;
+        const size_t wanted = size_t(std::min(left, KERNEL_CHUNK));
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied > 0) {
             left -= copied;
         } else if (copied == 0) {
@@ -112,6 +130,8 @@
     static constexpr size_t BUFFER_SIZE = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
     for (;;) {
+        if (abandoned(stopping))
+            return false;
         const ssize_t got = ::read(in, buffer.get(), BUFFER_SIZE);
         if (got < 0) {
             if (errno == EINTR)
@@ -124,6 +144,11 @@
             return false;
     }
 }
+
+// CopyingHandler::copyFile that gives up once stopping (may be null) is set:
+// it fails then, and leaves nothing at the destination, as for any failure.
+bool copyFileUnlessStopped(const QString &source, const QString &destination, const std::atomic<bool> *stopping,
+                           QString &error);
 
 // Copies the items on a few threads while the caller takes the results one
 // by one in item order (to log and report them as a copy one after the
@@ -185,7 +210,8 @@
     }
 
     // Stops the threads and removes the files of the items after k that
-    // were copied ahead, so that only reported copies are left.
+    // were copied ahead, so that only reported copies are left. A copy still
+    // under way is given up, and then removes its own file.
     void cancelAfter(int k)
     {
         stop();
@@ -216,7 +242,8 @@
             }
             lock.unlock();
             QString error;
-            const bool copied = job.safe && CopyingHandler::copyFile(items_.at(k).source_path, job.destination, error);
+            const bool copied = job.safe
+                && copyFileUnlessStopped(items_.at(k).source_path, job.destination, &stopping_, error);
             lock.lock();
             job.copied = copied;
             job.error = error;
@@ -243,7 +270,8 @@
     std::condition_variable window_moved_;
     int next_ = 0;
     int reported_ = -1;
-    bool stopping_ = false;
+    // Set under the mutex; the copies under way read it without.
+    std::atomic<bool> stopping_{false};
     base::ThreadGroup threads_;
 };
 
@@ -260,13 +288,8 @@
     return error == EPERM || error == ENOSYS || error == ENOTSUP;
 }
 
-} // namespace
-
-CopyingHandler::CopyingHandler(const QString &output_path)
-    : output_path_(output_path)
-{}
-
-bool CopyingHandler::copyFile(const QString &source, const QString &destination, QString &error)
+bool copyFileUnlessStopped(const QString &source, const QString &destination, const std::atomic<bool> *stopping,
+                           QString &error)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
@@ -288,7 +311,7 @@
         return false;
     }
     // From here on the destination is ours: any failure removes it.
-    bool ok = copyContent(in.get(), out.get(), info.st_size);
+    bool ok = copyContent(in.get(), out.get(), info.st_size, stopping);
     int failure = ok ? 0 : errno;
     // A file system that stores no modes (FAT, some network shares)
     // refuses the change; the copy is whole without it.
@@ -305,6 +328,17 @@
         error = errnoText(failure);
     }
     return ok;
+}
+
+} // namespace
+
+CopyingHandler::CopyingHandler(const QString &output_path)
+    : output_path_(output_path)
+{}
+
+bool CopyingHandler::copyFile(const QString &source, const QString &destination, QString &error)
+{
+    return copyFileUnlessStopped(source, destination, nullptr, error);
 }
 
 bool CopyingHandler::copy(const ProgressCallback &progress, const fp::CopyItems &items,
